Listing a mod with modFiles allocates and zero-fills a fresh 1 MiB read buffer for every file below the mod's folder, even one of a few bytes. For mods made of many small files this is far more memory work than the hashing needs. The cost of the read buffer should stop growing with the number of files in the folder, with the same digests and errors as today.

fileDigest creates a std::vector of 1 << 20 bytes on each call, and the vector's constructor writes zeros over all of it before readAt overwrites the part it needs. modFiles calls fileDigest once for each file that filesBelow returns and that is not skipped. With 2,000 files of 4 KB each, the present code zeroes 2,000 MiB in order to hash about 8 MB. Even an empty file pays for the full buffer, although the read loop never runs for it.

I want the loop in modFiles to own one buffer and lend it to each digest. ByteBuffer suits this, because it keeps its memory between uses and does not zero-fill when it grows. The reading loop moves into a file-local function, digestThrough, that takes the buffer, and fileDigest keeps its signature and calls it with a buffer of its own. Installing code relies on that signature, and a single call also gets rid of the zero-fill. In the 2,000-file example, the first resize allocates 1 MiB and the other 1,999 only set the size.

Shrinking the vector to the file's size would be a smaller change, but it would still allocate and zero for each file, and it would alter how much readAt is asked for. A static buffer inside fileDigest would hold its memory after the work is done and would need care if several threads call it. A buffer local to modFiles has neither problem. Asking for the same 1 << 20 bytes each time keeps the sequence of reads as it is, and the changedWhileRead check for a file that shrinks stays in the loop.

The new risk is stale content, since the buffer still holds the previous file's bytes. If a 3-byte file follows a 1 MiB file, readAt gives 3 and hash.update receives exactly those 3 bytes, so the digest is the one a fresh buffer gives. A test should pin this down by listing a folder with a file larger than 1 MiB, a very short one and an empty one, and comparing each entry's digest with sha256Hex of that file's bytes.

@@ -30,12 +30,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string fileDigest(FileSystem& files, const std::string& path) {
+namespace {
+
+// The digest of the file at path, read through part. A caller with many files passes the same
+// part for each, so that its memory is allocated once; what it held before does not matter.
+std::string digestThrough(FileSystem& files, const std::string& path, ByteBuffer& part) {
     const std::unique_ptr<InputFile> input = files.openForReading(path);
     Sha256 hash;
-    std::vector<std::uint8_t> part(1 << 20);
+    part.resize(1 << 20);
     for (std::uint64_t at = 0; at < input->size();) {
-        const std::size_t got = input->readAt(at, part);
+        const std::size_t got = input->readAt(at, {part.data(), part.size()});
         // readAt may give less than asked, so at moves on by what came. Nothing before the
         // expected size means the file has shrunk; without the throw the loop would never end.
         if (got == 0) throw changedWhileRead(path);
@@ -43,6 +47,13 @@
         at += got;
     }
     return hash.hexDigest();
+}
+
+}  // namespace
+
+std::string fileDigest(FileSystem& files, const std::string& path) {
+    ByteBuffer part;
+    return digestThrough(files, path, part);
 }
 
 std::vector<ManifestEntry> modFiles(FileSystem& files, const std::string& installFolder, const std::string& name) {
@@ -55,6 +66,7 @@
         entries.push_back({fileDigest(files, *module), std::string(fileNamePart(*module, style))});
     if (const std::optional<std::string> folder = pathIgnoringCase(files, installFolder, name)) {
         const std::string top(fileNamePart(*folder, style));
+        ByteBuffer part;  // shared by the digests of all files below the folder
         for (const ArchiveSource& file : filesBelow(files, *folder)) {
             std::string relative = top + "/" + file.memberPath;
             std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -65,7 +77,7 @@
             if (relative.find('/', top.size() + 1) == std::string::npos && isModuleRecordName(relative.substr(top.size() + 1))) continue;
             // Only records directly in the mod's folder were skipped above; a file of such a name
             // further down is listed.
-            entries.push_back({fileDigest(files, file.filePath), relative});
+            entries.push_back({digestThrough(files, file.filePath, part), relative});
         }
     }
     // Sorted by path, the same files give the same text in whatever order the folder was listed.
